The lookup of the media engine's playback stream only works when pactl prints English. On a machine with a translated locale the block headers read differently, so the lookup finds no stream even while the engine is playing, and the listening tests depend on the developer's language settings. We want the lookup to give the same answer whatever locale the tests run under, and property lines of any length to be read whole. Stopping a recording must also still mean that the recorder has exited when a signal interrupts the wait. Results under an English locale stay as they are.

ourSinkInput runs `pactl list sink-inputs` through popen and looks for two pieces of text. A line that starts with "Sink Input #" sets current, and a line that contains the engine's application.process.id property copies current into ours. The property key is data that the stream carries, so it reads the same everywhere. The header is different, because pactl passes its own labels through gettext. It prints them in the language of the environment, and popen hands our environment straight on.

Suppose the engine has process id 4711 and its stream has index 42. Under an English locale the header is "Sink Input #42", so std::stoi parses "42" and the function returns 42. Under a locale for which pactl has a translation, the header begins with other words, so text.rfind("Sink Input #", 0) is not 0 and current stays empty. The line with application.process.id = "4711" still matches, but it assigns the empty current to ours. The function returns std::nullopt, which looks exactly like an engine that is playing nothing. The listening and heard-position tests both start from this lookup, so they probably fail there with a misleading cause.

Matching the translated headers is not an option, because the list of languages is open-ended. Matching any line that holds a "#" and a number would be too loose, since free text such as a media name can contain that too. The dependable approach is to fix the language of the output. With LC_ALL=C pactl prints its untranslated messages, and LC_ALL outranks LANG and the individual LC_ variables. GNU gettext also ignores LANGUAGE when the locale is C, so that variable needs no separate treatment.

The smallest version would put LC_ALL=C in front of the command string given to popen. That would cure the header, but it keeps a shell between us and pactl, and it keeps the fixed line buffer in the parser. StreamRecorder already starts parec directly with posix_spawnp, which takes the environment as a parameter. I prefer to start pactl the same way, collect its whole output and parse that. Calling setlocale or setenv in the test process is worse, because either one changes global state for everything else that runs in it.

For the child's environment I copy every variable except an existing LC_ALL and supply LC_ALL=C myself. Dropping the old entry matters, because with two entries of the same name it is unclear which one a program picks up. Everything else has to pass through, since the variables that tell pactl which sound server to talk to may well be set for the test run. parec keeps the plain environ, because this file reads only the samples it records and none of its messages.

The pipe needs some care. Its write end has to be closed in the parent after the spawn, otherwise read never reports end of file. It also must not leak into another child that is started at the same moment, so I create both ends with O_CLOEXEC, and the dup2 file action gives pactl an ordinary stdout. If pactl cannot be launched, the closed write end makes the first read return 0, so the output is empty and the lookup returns std::nullopt. If the pipe itself cannot be created, the output is empty as well, which matches what a failed popen gives today. One small difference is that a missing pactl no longer produces a "not found" line from the shell on stderr.

Reading the output into a string also removes the 512-byte buffer. fgets returns at most 511 characters at a time, so a property line of 700 characters arrives today as two pieces, and the second piece is tested as if it began a line. It would take an unlucky value for that piece to start with "Sink Input #", so this is a weakness rather than a likely failure. With std::getline over the collected text, the 700 characters are one line and only its real beginning is compared with the header.

The choice of block has to stay the same. The present loop keeps the first match that has an index, because ours stays empty if current was still empty when the property matched. Returning current at the first match where it holds a value is the same rule. The early return is safe because pactl has already been read to the end and waited for by then. For 4711 and 42, the new code returns 42 under any locale.

Both children now need a wait, and the one in stop has a gap. waitpid is called once and its result is ignored, so a signal handler that interrupts it makes it return -1 with errno set to EINTR. stop would then clear started_ while parec may still be writing, although the callers go on to read the recording right after stop. A shared wait that repeats on EINTR closes that gap for parec and serves pactl too. Any other error, such as a child that has already been reaped, still ends the wait.

The constructor's conversion from strings to a null-terminated pointer array is needed twice more, for the arguments and the environment of pactl, so it becomes a helper. It takes the strings by reference, and they have to outlive the spawn. At each call the temporary pointer vector lives until the full expression ends, so posix_spawnp sees valid memory. The arguments given to parec and the meaning of started_ do not change.

A test should pin down that the lookup finds the playing stream when LC_ALL names a translated locale, and that it returns the same index as under C. That only proves something where pactl's translations for the locale are installed, so the existing listening tests run with such a setting are probably the most practical check. The interrupted wait could be covered with a handler installed without SA_RESTART, but hitting the right moment is hard, so I would rely on reading that loop.

@@ -2,25 +2,77 @@
  * Finds the sink input that belongs to the media engine's process by parsing pactl output, then
  * records it from the null sink's monitor by spawning parec. The raw little-endian file is read
  * back as samples, and single tones are measured with a Goertzel filter. The tests stop the
- * recorder before reading the file, so parec has exited by then.
+ * recorder before reading the file, so parec has exited by then. pactl runs in the C locale,
+ * because it would otherwise translate the block headers that the parser looks for.
  */
 #include "stream_recording.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
-#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <sstream>
 
 #include "mci/media_engine_control.h"
 
 extern char** environ;
 
 namespace snipwell::mci::test {
+
+namespace {
+
+// The null-terminated array that posix_spawnp takes. Its pointers point into the strings, which
+// have to stay alive during the spawn.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& string : strings) pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Reaps the child, and waits again when a signal interrupts the wait.
+void waitForExit(pid_t process) {
+    while (waitpid(process, nullptr, 0) == -1 && errno == EINTR) {
+    }
+}
+
+// What the program prints to stdout in the C locale; empty when it cannot be launched.
+std::string untranslatedOutputOf(std::vector<std::string> arguments) {
+    std::vector<std::string> environment{"LC_ALL=C"};
+    for (char** variable = environ; *variable != nullptr; ++variable) {
+        if (std::string(*variable).rfind("LC_ALL=", 0) != 0) environment.emplace_back(*variable);
+    }
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return {};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    pid_t process = 0;
+    const bool launched =
+        posix_spawnp(&process, arguments.front().c_str(), &actions, nullptr,
+                     pointersTo(arguments).data(), pointersTo(environment).data()) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    // Only the child may hold the write end now, or the reads below would never see the end.
+    ::close(ends[1]);
+    std::string output;
+    char chunk[4096];
+    ssize_t count = 0;
+    while ((count = ::read(ends[0], chunk, sizeof chunk)) > 0 || (count == -1 && errno == EINTR)) {
+        if (count > 0) output.append(chunk, static_cast<std::size_t>(count));
+    }
+    ::close(ends[0]);
+    if (launched) waitForExit(process);
+    return output;
+}
+
+}  // namespace
 
 double tonePower(const std::vector<std::int16_t>& samples, int rate, double hertz) {
     // The recurrence s = x + 2cos(w)·s1 − s2, run over every sample, leaves the last two states
@@ -39,23 +91,19 @@
 }
 
 std::optional<int> ourSinkInput() {
-    std::FILE* pipe = ::popen("pactl list sink-inputs", "r");
-    if (pipe == nullptr) return std::nullopt;
+    std::istringstream listing(untranslatedOutputOf({"pactl", "list", "sink-inputs"}));
     const std::string ourPid =
         "application.process.id = \"" + std::to_string(mediaEngineProcessId()) + "\"";
     std::optional<int> current;
-    std::optional<int> ours;
-    char line[512];
-    while (std::fgets(line, sizeof line, pipe) != nullptr) {
-        const std::string text(line);
+    std::string text;
+    while (std::getline(listing, text)) {
         // pactl starts each block with a "Sink Input #N" line, and the number after its 12
         // characters becomes the current index. The first block whose properties name the engine's
         // process id is the one returned.
         if (text.rfind("Sink Input #", 0) == 0) current = std::stoi(text.substr(12));
-        if (text.find(ourPid) != std::string::npos && !ours) ours = current;
+        if (text.find(ourPid) != std::string::npos && current) return current;
     }
-    ::pclose(pipe);
-    return ours;
+    return std::nullopt;
 }
 
 StreamRecorder::StreamRecorder(const std::string& sink, int sinkInput, int rate,
@@ -70,13 +118,9 @@
                                        "--rate=" + std::to_string(rate),
                                        "--latency-msec=20",
                                        file};
-    std::vector<char*> argv;
-    argv.reserve(arguments.size() + 1);
-    for (auto& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    // The argv pointers point into the arguments strings, which are still alive during the spawn.
     // posix_spawnp looks parec up on PATH, and started_ records whether it launched.
-    started_ = posix_spawnp(&pid_, "parec", nullptr, nullptr, argv.data(), environ) == 0;
+    started_ = posix_spawnp(&pid_, "parec", nullptr, nullptr, pointersTo(arguments).data(),
+                            environ) == 0;
 }
 
 void StreamRecorder::stop() {
@@ -84,8 +128,7 @@
     // Sending SIGTERM and then waiting lets parec exit before the caller reads the file. Clearing
     // started_ makes a second stop, such as the destructor's, do nothing.
     kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    waitForExit(pid_);
     started_ = false;
 }
 
